The in-process start tests cover a missing database and a damaged one, but not the everyday start, where the database already holds declarations. A start that replaced the user's file with a fresh copy of the model would pass them today. Please cover a start over a database with data: its taxpayer and declarations are still there, no dialog appears, and the window opens with nothing current even though the settings name a stored declaration. Also check, after a start refused for a damaged database, that the file is not open and the context is still reset.

The tests around `Main()` cover two situations. In the first there is no database: the test asserts `ASSERT_FALSE(QFile::exists(current()))` just before the call and expects the file afterwards. In the second, text that is no database sits at `current()`, and the test expects a null result and one critical message. The start that a user makes every day, over a file that already holds work, is in neither of them.

That gap matters because of what a start does. As I know the program, `Main()` resets the context, repairs the database or makes it from the model when it is missing, then opens it and shows the window. The worst mistake in that sequence would be to take the "make it from the model" path when a file already exists. The user would get a working window and an empty database.

An example shows how little would notice it today. Suppose the user's file holds taxpayer 100000001 with declarations for 2009 and 2010, and a faulty start overwrites it with the model. The present checks still pass, because the successful one begins without a file and the other begins with a damaged file. With the new case, the count of rows for that taxpayer in `tblDeclaração` would be 0 instead of 2, and the test would fail.

The new case therefore needs real rows. The base fixture offers `openCurrent()` to make and open the current database, and `addDeclaration()` to add a taxpayer once and a declaration per year. Two calls with the same registration and different years give one row in `tblContribuinte` and two in `tblDeclaração`. I prefer this to running `Main()` twice, since a first window would bring its own state into the test and blur what is being checked.

I assert both counts before the start as well. Without that precondition, a failure afterwards could come from the preparation rather than from `Main()`. The condition on `"IE"` ties the counts to this taxpayer, so they do not depend on whether the model itself carries any rows.

The file must be closed before `Main()` runs, because a new process would find it closed. `Db_close` does that, and an assertion on `ObtemBancoAberto` confirms it. The libraries also keep the current database for the rest of the process once they have bound to it. If preparing the rows happens to bind them, the window would work with a closed connection, so I reset `Dulmeno::Global` and `Ezrawin::Global` after closing, as at program start.

The settings are the other half of an everyday start. A previous run leaves a taxpayer, a year and a declaration number in them. The existing successful start uses the word "antigo" as the old value, which shows clearing but names nothing that exists. In the new case the settings name the stored declaration, so a start that forgot to clear them could really load it.

With the values spelled out, `QvIEAtual` holds 100000001, `QvExercicioAtual` holds 2010 and `QvDeclaracaoAtual` holds the number returned by the second `addDeclaration()`. After `Main()` these three must read back as empty, and the reference written as "7" must read back as "1". The type "Coligida" must survive, because it is not among the nine settings. The window must show its three menus, keep `Pastas()` hidden and keep the listed items disabled.

Those window checks already exist inside the test without a database. Copying them would give two lists of menu names and item names to keep in step, so I move them unchanged into a fixture helper, `expectNothingCurrent()`, which both tests call. The title, the visibility, the menu order and the five disabled items are all still checked. The same reasoning applies to the old settings values, which go into `writeOldContext()`.

To read the settings back I add `expectContextReset()`, which goes through `contextoInicial(pastaDoPrograma())` and also checks the type. Taking the expected values from the program's own function is acceptable here because the first test already compares that function with a list written out by hand. That test also keeps its own loop over the written-out list, so the values stay anchored to something independent. The helper adds the key to the failure text, since otherwise a mismatch would not say which setting was wrong.

The damaged case can say more at little cost. Today it runs `Main()` without putting old values in the settings, and after the message it looks only at the visible windows. I write the old context before the call. Afterwards I check that no database is open under `current()` and that the context is reset although the start was refused. This follows from the order in `Main()`, where the context is written before the repair.

There is one thing I deliberately leave out of that case: what happens to the bytes of the damaged file. Whether the repair leaves them alone or sets the file aside still has to be checked, and a test should not fix behaviour that I only guess at. For the same reason I add no expectation about header labels or other menu items in the window over existing data.

The new case also expects no dialog. A start tells the user something when the database cannot be repaired or opened, and a healthy file gives it no reason to speak. I check this next to the non-null window, so a start that succeeds but shows a warning is caught too.

I considered covering the same situation with the separate process, and decided against it. From outside, a program waiting on an error message and one showing its main window both count as running, so a second run there would prove little about the data. In process, the counts, the settings and the window can be read directly. Finally, the description at the top of the source lists the cases, so it has to mention the start over existing data.

@@ -3,7 +3,9 @@
  * folder, and as a separate process run offscreen. The in-process tests share a fixture that
  * supplies the installed data files and captures dialogs, so settings, database, messages and
  * window can be checked after Main() returns. One test begins without a database and expects it to
- * be created; another puts a damaged one in its place and expects a message and a null result.
+ * be created; another puts a damaged one in its place and expects a message and a null result. A
+ * third begins where an earlier run stopped, over a database with declarations in it, and expects
+ * them to be kept.
  */
 #include "platform/ContextKeys.h"
 #include "platform/Settings.h"
@@ -45,6 +47,49 @@
     {
         Dulmeno::Global::resetForTests();
         Ezrawin::Global::resetForTests();
+    }
+
+    // Leaves the settings as an earlier run could: old values where a start must reset them, and the
+    // type, which is not among the nine settings and must survive the start.
+    static void writeOldContext()
+    {
+        for (const auto& key :
+             {ctx::QvIEAtual, ctx::QvCNAEAtual, ctx::QvExercicioAtual, ctx::QvDeclaracaoAtual}) {
+            platform::Settings::write(key, QStringLiteral("antigo"));
+        }
+        platform::Settings::write(ctx::QvReferenciaAtual, QStringLiteral("7"));
+        platform::Settings::write(ctx::QvTipoAtual, QStringLiteral("Coligida"));
+    }
+
+    // After writeOldContext() and a start: the nine settings are written anew, the type is not.
+    static void expectContextReset()
+    {
+        for (const ValorDeContexto& value : contextoInicial(pastaDoPrograma())) {
+            EXPECT_EQ(platform::Settings::read(value.chave), value.valor)
+                << value.chave.key.toString().toStdString();
+        }
+        EXPECT_EQ(platform::Settings::read(ctx::QvTipoAtual), QStringLiteral("Coligida"));
+    }
+
+    // The main window as every start shows it: no taxpayer, no fiscal year, no declaration.
+    static void expectNothingCurrent(FrmPrincipal& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Declaração do Vardeno (01.00)"));
+        QStringList menus;
+        // The menu bar also lists hidden menus, so only the visible ones are collected, in their
+        // order on the bar.
+        for (QAction* menu : window.menuBar()->actions()) {
+            if (menu->isVisible()) {
+                menus << menu->text();
+            }
+        }
+        EXPECT_EQ(menus, (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Contribuinte"),
+                                      QStringLiteral("Aj&uda")}));
+        EXPECT_FALSE(window.Pastas().isVisible());
+        for (const char* item : {"mnImprimir", "mnconsistir", "mnnormal", "mnsubstitutiva", "mncoligida"}) {
+            EXPECT_FALSE(window.item(QString::fromLatin1(item))->isEnabled()) << item;
+        }
     }
 
     platform::test::ScriptedDialogs dialogs;
@@ -80,12 +125,7 @@
 
     // Old values go in first, so that an empty result proves the start cleared them: "antigo" must
     // read back as empty, and the reference "7" as "1".
-    for (const auto& key : {ctx::QvIEAtual, ctx::QvCNAEAtual, ctx::QvExercicioAtual, ctx::QvDeclaracaoAtual}) {
-        platform::Settings::write(key, QStringLiteral("antigo"));
-    }
-    platform::Settings::write(ctx::QvReferenciaAtual, QStringLiteral("7"));
-    // Since the type is not among the nine settings, this value must survive the start.
-    platform::Settings::write(ctx::QvTipoAtual, QStringLiteral("Coligida"));
+    writeOldContext();
     // Without this precondition, finding the file afterwards would not prove that Main() made it.
     ASSERT_FALSE(QFile::exists(current()));
     const std::unique_ptr<FrmPrincipal> window = Main();
@@ -99,22 +139,7 @@
     EXPECT_TRUE(QFile::exists(current()));
     EXPECT_NE(Marsolt::ObtemBancoAberto(current()), nullptr);
 
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Declaração do Vardeno (01.00)"));
-    QStringList menus;
-    // The menu bar also lists hidden menus, so only the visible ones are collected, in their order
-    // on the bar.
-    for (QAction* menu : window->menuBar()->actions()) {
-        if (menu->isVisible()) {
-            menus << menu->text();
-        }
-    }
-    EXPECT_EQ(menus, (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Contribuinte"),
-                                  QStringLiteral("Aj&uda")}));
-    EXPECT_FALSE(window->Pastas().isVisible());
-    for (const char* item : {"mnImprimir", "mnconsistir", "mnnormal", "mnsubstitutiva", "mncoligida"}) {
-        EXPECT_FALSE(window->item(QString::fromLatin1(item))->isEnabled()) << item;
-    }
+    expectNothingCurrent(*window);
 }
 
 // A file that exists but holds no database must end the start with one critical message naming its
@@ -126,6 +151,7 @@
     damaged.write("isto não é um banco de dados");
     // Closing flushes the text to disk before Main() opens the same path.
     damaged.close();
+    writeOldContext();
     EXPECT_EQ(Main(), nullptr);
     // Must hold before first() is called, which needs a non-empty list.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -134,10 +160,46 @@
                   QStringLiteral(" não pode ser aberto!"));
     EXPECT_EQ(dialogs.messages().first().icon, platform::Icon::Critical);
     EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Atenção!"));
+    // The file is not left open, and the context is reset all the same: it is written before the
+    // repair.
+    EXPECT_EQ(Marsolt::ObtemBancoAberto(current()), nullptr);
+    expectContextReset();
     // A hidden main window would pass; only a visible one fails the test.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible() && qobject_cast<FrmPrincipal*>(window) != nullptr);
     }
+}
+
+// An existing database must keep its rows, not be made again from the model, and the declaration that
+// was current in the earlier run must not come back by itself.
+TEST_F(Start, AnExistingDatabaseKeepsItsDataAndOpensWithNothingCurrent)
+{
+    openCurrent();
+    addDeclaration(QStringLiteral("100000001"), 2009);
+    const std::int32_t declaration = addDeclaration(QStringLiteral("100000001"), 2010);
+    const QString ofTheTaxpayer = QStringLiteral("\"IE\" = '100000001'");
+    ASSERT_EQ(count(QStringLiteral("tblContribuinte"), ofTheTaxpayer), 1);
+    ASSERT_EQ(count(QStringLiteral("tblDeclaração"), ofTheTaxpayer), 2);
+    // A new process finds the file closed and its libraries not yet bound to it.
+    Marsolt::MantemDB().Db_close(current());
+    ASSERT_EQ(Marsolt::ObtemBancoAberto(current()), nullptr);
+    Dulmeno::Global::resetForTests();
+    Ezrawin::Global::resetForTests();
+
+    // These settings name a declaration that exists, so a start that kept them could load it.
+    writeOldContext();
+    platform::Settings::write(ctx::QvIEAtual, QStringLiteral("100000001"));
+    platform::Settings::write(ctx::QvExercicioAtual, QStringLiteral("2010"));
+    platform::Settings::write(ctx::QvDeclaracaoAtual, QString::number(declaration));
+    const std::unique_ptr<FrmPrincipal> window = Main();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The counts read the open database, so it must be open before they are taken.
+    ASSERT_NE(Marsolt::ObtemBancoAberto(current()), nullptr);
+    EXPECT_EQ(count(QStringLiteral("tblContribuinte"), ofTheTaxpayer), 1);
+    EXPECT_EQ(count(QStringLiteral("tblDeclaração"), ofTheTaxpayer), 2);
+    expectContextReset();
+    expectNothingCurrent(*window);
 }
 
 TEST(QvProgram, StartsOffscreenOnAnEmptyUserFolder)
